When the user clicks the progress window's close button, a question asks whether to quit. If the run closes the window while that question is still open, the question stays up and its answer is still used. Cancel then keeps the window open although it already reports being gone, and Ok logs that the user closed the updater although the run did. A close by the run should take the open question and the window off the screen, and no answer should count afterwards. The user's close should still ask, with the same text and buttons and Cancel as the default.

The window can be closed in two ways, and they can overlap. A close from the user reaches closeEvent, which calls on_closing, and that function blocks in QMessageBox::question until somebody answers. A close from the run goes through close_quietly, which sets closing_quietly_, calls close() and then sets gone_. Each way is fine alone, but the class does not handle the second one starting while the first is still waiting.

The overlap is possible because a modal message box runs its own event loop. While the question is open, timers and other queued work on the same thread are still delivered. If one of those handlers belongs to the run and decides to finish, it calls close_quietly from inside the question's loop. Both updater/update_run.cpp and updater/updater_run.cpp call close_quietly, but whether they can do so from such a handler today still has to be checked. The window should handle it either way, since its own question makes it possible.

In that situation the present close_quietly cannot do its job. The outer closeEvent has not returned, and as far as I know Qt treats a nested close() on a widget that is already closing as nothing more to do. Nothing in close_quietly addresses the message box either, so the question probably stays on the screen. Still, gone_ becomes true, and a later call to close_quietly returns at once.

The answer then does the damage. closeEvent tests closing_quietly_ only before it calls on_closing, when the flag is still false. Suppose the run closes the window during the question and the user then picks Cancel. on_closing returns false, the condition is false, and event->ignore() keeps the window open while gone_ is already true. The file's opening comment says that catch_up stops processing events once gone_ is true, so the leftover window is no longer served by it. With the new lines, closing_quietly_ is read again after on_closing returns. It is true by then, so the same sequence ends in event->accept().

Ok gives a different wrong result. Today the answer equals QMessageBox::Ok, so on_closing passes "用户主动关闭更新程序" to the logger, which blames the user for a close that the run had already made. In the new on_closing, closing_quietly_ is tested together with the answer, so the function returns false before it reaches the logger. closeEvent still accepts the event because of the flag. An Ok without any interference from the run gives true and the log line, as it does now.

Ignoring a late answer is not enough, because the user would still face a question that no longer means anything. close_quietly therefore has to reach the box. The obvious way is a member pointer, but that would change the class declaration for something that lives only during one function call. The box is a child of the window, so I can look it up with findChild. I give it an object name so that the lookup cannot pick up some other message box, and I restrict the search to direct children.

To set that name I need the box as an object, so the static QMessageBox::question call becomes a local QMessageBox followed by exec(). The icon, the title "Quit", the text, the Ok and Cancel buttons, the parent and the Cancel default are all passed on unchanged. Escape should still act as Cancel, because Qt uses a Cancel button as the escape button when none is set explicitly. Rejecting the box from code does not produce QMessageBox::Ok, and the flag check covers that path in any case.

In close_quietly the order matters. The flag is set first, so whatever runs next already sees that the run is closing the window. If a question is open, I reject it and then hide the window. Hiding is needed because exec() can return only after the handler that called close_quietly has returned, and the window should not stay visible until then. Rejecting before hiding also means that the question does not lose its parent window from the screen while it is still active. When no question is open, close() runs exactly as before.

The plain cases keep their results. Cancel with no close from the run still leads to event->ignore(), and gone_ stays false. A quiet close without a question still skips on_closing, because closing_quietly_ is already true when closeEvent starts.

A test should show the window, schedule a zero-delay timer that calls close_quietly once the message box is active, and then call close(). Afterwards gone() should be true, the window and the box should not be visible, and the logger should have received nothing. Two companion cases should answer the question normally: Cancel leaves the window visible with gone() false, while Ok gives gone() true and one log message. The timer case matters most, because the present lines would probably leave it waiting for an answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's fixed-size progress window: three caption labels on the left, the file-name
  * label and two bars on the right, centred vertically. Its size and position come from the primary
- * screen. A close from the user asks for confirmation, while close_quietly skips the question.
+ * screen. A close from the user asks for confirmation, while close_quietly skips the question. If
+ * the question is already open at that moment, close_quietly withdraws it and no answer counts.
  * Either way gone_ becomes true, which the run can poll, and after that catch_up stops processing
  * events.
  */
@@ -29,6 +30,15 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(200);
     return bar;
+}
+
+// Tells the close question apart from any other message box that belongs to the window.
+constexpr const char* kCloseQuestionName = "close_question";
+
+// The close question that waits for an answer on top of the window, or nullptr when there is none.
+QMessageBox* find_close_question(const QWidget* window) {
+    return window->findChild<QMessageBox*>(QString::fromUtf8(kCloseQuestionName),
+                                           Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -95,29 +105,48 @@
     // Set before close() because close() calls closeEvent right away; without it the question
     // would appear.
     closing_quietly_ = true;
-    close();
+    if (QMessageBox* question = find_close_question(this)) {
+        // This call comes from the event loop of the question, so closeEvent is still waiting for
+        // the answer and a second close() would not get through. Withdrawing the question lets
+        // closeEvent finish. That happens only after this call has returned, so the window is
+        // hidden here already.
+        question->reject();
+        hide();
+    } else {
+        close();
+    }
     gone_ = true;
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
-    if (closing_quietly_ || on_closing()) {
+    const bool confirmed = !closing_quietly_ && on_closing();
+    // The flag is read again here because the run may have closed the window while the question was
+    // open. The window must go then, whatever the answer was.
+    if (confirmed || closing_quietly_) {
         gone_ = true;
         event->accept();
         return;
     }
-    // Ignoring the event keeps the window open after Cancel.
+    // The user declined and the run did not close the window meanwhile, so ignoring the event keeps
+    // it open.
     event->ignore();
 }
 
 bool ProgressWindow::on_closing() {
     // Cancel is the default button, so dismissing the box without choosing Ok keeps the updater
     // running.
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Quit"), QStringLiteral("你要退出Qrx更新程序么?"),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok)
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Quit"),
+                         QStringLiteral("你要退出Qrx更新程序么?"),
+                         QMessageBox::Ok | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Cancel);
+    // close_quietly finds the open question by this name.
+    question.setObjectName(QString::fromUtf8(kCloseQuestionName));
+    const int answer = question.exec();
+    // When the run closed the window during the question, the user did not close it, even if Ok was
+    // still chosen.
+    if (closing_quietly_ || answer != QMessageBox::Ok)
         return false;
-    // Logged only when a logger was given.
+    // Only a close by the user gets here; it is logged when a logger was given.
     if (log_info_)
         log_info_(QStringLiteral("用户主动关闭更新程序"));
     return true;
